The tests for the desktop analytics and attribution files start the game once per test, in a fresh scratch folder. Nothing therefore checks what a second run does to files that already hold lines, and a service that emptied its file on opening would go unnoticed. Please cover a second run on the same files. Earlier analytics events must stay ahead of the new ones. The attribution file must keep its earlier lines, gain another start line, and still drop a level-up reported before that run has started. The existing checks should stay as strict as they are.

The fixture constructor creates one JsonLinesAnalytics and one JsonLinesAttribution, both writing into the test's own scratch folder. Each existing test then calls StartGame and one engine.Step, reports some events and reads the file back. That pins down event names, times and the order of lines within a single run, but every file begins empty and is written by a single service object.

The services promise more than that. Their lines are appended to a file under the data folder, and the attribution file gets one start line per run. A player launches the game many times against the same folder, so the case that matters most for the collected data is the one where the file already has content. If the file were opened in a truncating mode, both present tests would still pass, because there is nothing to lose in a fresh folder.

To imitate a second run, two things have to be renewed. The GameMaster has to end and start again, and RestartGame in the base fixture does exactly that. The services have to be renewed as well, because a new process opens the files anew and its attribution service has not been started. Calling RestartGame alone would keep the old objects with their open streams and their started state, so it would exercise neither the reopening nor the new start. I therefore move the body of the constructor into InstallReports, which the constructor calls and which a test can call again.

The pair of StartGame and engine.Step becomes StartRun. It goes through RestartGame, which simply starts a game when none is running, so the same helper suits the first run and the later ones. The two existing tests use it too, and their events and expected lists stay as they are. In the attribution test, the level 2 event is still reported before the game starts, so that check keeps its meaning.

For analytics, I report User_play_level_7 in both runs, with the clock advanced by 3600 seconds in between. With append behaviour, the file holds two objects with the same name, one at kFirstStartSeconds and one at kFirstStartSeconds + 3600. If the second service truncated the file, only the later object would remain and the comparison would fail. Under the present tests that same fault leaves no trace. Using the same name twice also shows that a repeated event is a line of its own, and comparing the whole list shows that the second start-up adds no analytics line.

For attribution, the first run writes a start line and a LEVEL_UP with level 8. I read these two lines back and use them as the beginning of the expected list, after asserting that there are two of them. The existing attribution test already spells out their content, so repeating it here would only create a second place to maintain. The expected second start line is a copy of the first with its time set to the later clock value, which says directly that the two runs differ only in when they started.

The second run also has an edge of its own. Between InstallReports and StartRun, I report level 9 directly to the new attribution service, which has not been started. That event must be dropped, even though the previous service object was started. After StartRun, level 10 is reported through GameMaster. The final list is therefore start, level 8, start, level 10, and a 9 anywhere in it means the new service accepted events too early. Choosing different levels makes such a failure easy to read.

I keep the gap between runs to one hour on purpose. The pinned clock begins at ten in the morning, so an hour later is still the same day. Crossing midnight would probably bring the daily reward and comeback logic into play, which has nothing to do with these files. When InstallReports runs again, each new service is constructed before the assignment destroys the old one, so two objects refer to the same file for a moment. That should be harmless, because each line is flushed as it is written and the old object writes nothing more.

Only the tests change here, and I expect them to pass against the services as they are, since the appending and the start line per run are their documented behaviour. The opening comment of the file should also mention the later run, because it currently describes only one line per event and the exact names.

@@ -1,5 +1,6 @@
 // Analytics and attribution on the desktop: one JSON line per event under the data folder,
-// with the event's name exactly as the game reports it.
+// with the event's name exactly as the game reports it. A later run adds its lines after those
+// of the runs before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,18 @@
 
 class ReportsTest : public testing::ProfileTest {
  protected:
-  ReportsTest() {
-    // The file-writing services are in place before a test starts the game, and both write into
-    // the test's own scratch folder.
+  // The file-writing services are in place before a test starts the game.
+  ReportsTest() { InstallReports(); }
+
+  // Starts the game and lets its start-up run; a game that is still running is ended first.
+  void StartRun() {
+    RestartGame();
+    engine.Step(1.0f / 60);
+  }
+
+  // Makes new file-writing services, both on files in the test's own scratch folder. Called again
+  // before another StartRun, it opens the same two files anew, as the next process would.
+  void InstallReports() {
     ServiceSet& services = ServicesOf(engine);
     services.analytics = std::make_unique<JsonLinesAnalytics>(engine, scratch / kAnalyticsFileName);
     services.attribution = std::make_unique<JsonLinesAttribution>(engine, scratch / kAttributionFileName);
@@ -39,8 +49,7 @@
 };
 
 TEST_F(ReportsTest, AnalyticsEventsAreAppendedWithTheirExactNames) {
-  StartGame();
-  engine.Step(1.0f / 60);
+  StartRun();
   // The odd spelling in Continus_by_ads belongs to the name: a corrected one would be another
   // event.
   for (const char* name : {"User_play_level_7", "User_clear_level_8", "Continus_by_ads", "Continus_by_ads_lv_7",
@@ -58,10 +67,23 @@
                                          {{"event", "click_online_duel"}, {"time", now}}}));
 }
 
+TEST_F(ReportsTest, NextRunKeepsTheAnalyticsEventsOfTheRunBefore) {
+  StartRun();
+  GameMaster::LogEventAction("User_play_level_7");
+  clock().Advance(3600);
+  InstallReports();
+  StartRun();
+  GameMaster::LogEventAction("User_play_level_7");
+  const std::int64_t now = testing::kFirstStartSeconds;
+  // The same event again is a line of its own, an hour after the first.
+  EXPECT_EQ(LinesOf(scratch / kAnalyticsFileName),
+            (std::vector<nlohmann::json>{{{"event", "User_play_level_7"}, {"time", now}},
+                                         {{"event", "User_play_level_7"}, {"time", now + 3600}}}));
+}
+
 TEST_F(ReportsTest, AttributionStartsAtStartUpAndReportsEachLevelUp) {
   ServicesOf(engine).attribution->LogEvent("LEVEL_UP", {{"Level", "2"}});  // not started yet: dropped
-  StartGame();
-  engine.Step(1.0f / 60);
+  StartRun();
   clock().Advance(60);
   GameMaster::AttributionLogLevelUp(8);
   const std::int64_t now = testing::kFirstStartSeconds;
@@ -73,5 +95,27 @@
                 {{"event", "LEVEL_UP"}, {"values", {{"Level", "8"}}}, {"time", now + 60}}}));
 }
 
+TEST_F(ReportsTest, NextRunAddsItsOwnAttributionStartLine) {
+  StartRun();
+  GameMaster::AttributionLogLevelUp(8);
+  std::vector<nlohmann::json> expected = LinesOf(scratch / kAttributionFileName);
+  ASSERT_EQ(expected.size(), 2u);  // the start line and level 8
+
+  clock().Advance(3600);
+  InstallReports();
+  // The new service has not been started, whatever the one before it was: dropped.
+  ServicesOf(engine).attribution->LogEvent("LEVEL_UP", {{"Level", "9"}});
+  StartRun();
+  GameMaster::AttributionLogLevelUp(10);
+
+  // The second start line differs from the first only in its time.
+  const std::int64_t later = testing::kFirstStartSeconds + 3600;
+  nlohmann::json start = expected.front();
+  start["time"] = later;
+  expected.push_back(start);
+  expected.push_back({{"event", "LEVEL_UP"}, {"values", {{"Level", "10"}}}, {"time", later}});
+  EXPECT_EQ(LinesOf(scratch / kAttributionFileName), expected);
+}
+
 }  // namespace
 }  // namespace tarvolo
